FindPaperBySize returns the first paper in the table whose sides are within 1 mm of the given size, even when a later paper fits better. A 250 x 353 mm page is reported as B4 (JIS), which is 354 mm high, although B4 (ISO) has exactly that size. The page settings form would then work with the wrong paper.

The lookup should return the closest paper within the existing tolerance, in either orientation. When a sheet and an envelope are equally close, the sheet should be returned. Any remaining tie should still go to the paper that comes first in the table.

FindPaperBySize walks the table from the start and returns as soon as both sides of a paper are within 1 mm of the requested ones, either as given or with width and height swapped. The tolerance itself is sensible, because page sizes pass through unit conversions and rarely arrive exact. The trouble is that the loop treats "close enough" as "the answer" and never checks whether a later row is closer.

That matters as soon as two papers lie within 1 mm of the same request. B4 (JIS), number 12, is 250 x 354 mm, while the B4 envelope, number 33, and B4 (ISO), number 42, are both 250 x 353 mm. For a request of 250 x 353 the present condition compares 354 with 353, gets a difference of exactly 1, and accepts it because the comparison is `<= 1`. Number 12 comes back, and the two rows that match exactly are never reached.

The envelopes have a similar overlap. Envelope C5, number 28, is 162 x 229 mm, and PRC envelope #7, number 102, is 160 x 230 mm. A request of 161 x 230 is 1 mm off on both sides of number 28 but only 1 mm off on one side of number 102. The present loop stops at 28, although 102 is the better fit.

The page settings form passes the page's paper width and height to this function, so it probably uses the result to decide which standard paper the page is on. A wrong number there is worse than no number, because it looks like a valid recognition. Returning null for an ambiguous size would not help either, since an exact match is not really ambiguous.

The simplest idea is to tighten the tolerance to something below 1 mm. That would fix the 250 x 353 case, but it would also stop recognising sizes that are accepted today, and the header promises a 1 mm tolerance. Another idea is to search for an exact match first and fall back to the first approximate one. That still gives the wrong answer for 250 x 353.2, which is 0.2 mm from B4 (ISO) and 0.8 mm from B4 (JIS). Measuring the distance and keeping the smallest one handles both cases with a single rule.

For the distance I add the deviations of the two sides. Taking only the larger deviation would leave 161 x 230 tied between numbers 28 and 102, since both have a largest deviation of 1 mm. The sum gives 2 for number 28 and 1 for number 102, which matches what one would say looking at the two sizes. A paper still has to pass the 1 mm test on each side before its sum counts, so the set of sizes that find some paper stays the same.

Both orientations go through the same measurement, and the smaller result is used. SizeDistance does this for one paper and returns infinity when neither orientation is within the tolerance. Infinity works well as the starting value of the search, because a paper that does not match can never be less than it. If nothing matches, the pointer stays null and the caller gets null as it does now.

Distance alone does not settle the B4 case. Numbers 33 and 42 have identical dimensions, so both are at distance 0 for 250 x 353, and keeping the earlier one would turn a report page into an envelope. For a page of a report, a plain sheet is the more likely meaning. So at equal distance a sheet should replace an envelope that was found before it.

To apply that rule the lookup has to know which rows are envelopes. At present this is only stated in the trailing comments. I could keep a separate list of number ranges, but it would repeat knowledge about the table somewhere else, and someone adding a row could easily forget it. A flag on the row itself is clearer. With a default of false, only the envelope rows need to name it: 19 to 23, 27 to 38, 47 and 96 to 105.

TqdrPaperSize is the public type, and other code receives pointers to it, so I leave it as it is and put the flag only in the private driver data. BuildTable fills `table[i]` from `kPapers[i]`, which means the two arrays share their indices. FindPaperBySize can therefore loop over the index, measure `table[i]` and read `kPapers[i].envelope` for the same paper.

The tie test compares two doubles with `==`, which deserves a thought. Here it is safe for the ties that matter. Papers with the same dimensions are built from the same integers divided by 10.0, so their sides are the same doubles, and the same arithmetic gives the same sum. The same holds when one row is another with its sides swapped, such as Envelope B6 at 176 x 125 and PRC envelope #3 at 125 x 176, because adding the two deviations in the other order makes no difference. The envelope condition cannot fire before a paper has been found, since the flag for the best paper starts as false.

With the new loop, 250 x 353 first takes number 12 at distance 1, then number 33 at distance 0, and then number 42, which has the same distance but is a sheet. The result is 42 instead of 12. The swapped request, 353 x 250, takes the same path and also gives 42. For 161 x 230 the search takes number 28 at distance 2 and then number 102 at distance 1, so 102 is returned.

Ties between papers of the same kind keep their present outcome. Envelope DL and PRC envelope #5 are both 110 x 220, both are envelopes, and the earlier number 27 stays. A size exactly halfway between the B4 papers, 250 x 353.5, is 0.5 mm from all three. Number 12 is found first and is already a sheet, so it stays too. The search now always visits the whole table, but that is about a hundred short rows, and the function is probably called only when settings are opened or changed.

A test should pin down 250 x 353 and 353 x 250 giving 42, and 250 x 354 giving 12, so that the fix does not simply move the error to the other paper. It should also check 161 x 230 giving 102, 110 x 220 giving 27, and 250 x 353.5 giving 12 for the tie rules. A size such as 500 x 500, which is far from the papers in the table, should still return null.

@@ -1,8 +1,10 @@
 // Standard paper sizes by paper number.
 #include "report/paper_sizes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace report {
 
@@ -10,6 +12,7 @@
 // Sizes in tenths of a millimetre, as the printer drivers report them.
 constexpr struct {
   int number, width, height;
+  bool envelope = false;  // an envelope rather than a sheet
 } kPapers[] = {
     {1, 2159, 2794},    // Letter
     {2, 2159, 2794},    // Letter small
@@ -29,26 +32,26 @@
     {16, 2540, 3556},   // 10 x 14 in
     {17, 2794, 4318},   // 11 x 17 in
     {18, 2159, 2794},   // Note
-    {19, 984, 2254},    // Envelope #9
-    {20, 1048, 2413},   // Envelope #10
-    {21, 1143, 2635},   // Envelope #11
-    {22, 1207, 2794},   // Envelope #12
-    {23, 1270, 2921},   // Envelope #14
+    {19, 984, 2254, true},    // Envelope #9
+    {20, 1048, 2413, true},   // Envelope #10
+    {21, 1143, 2635, true},   // Envelope #11
+    {22, 1207, 2794, true},   // Envelope #12
+    {23, 1270, 2921, true},   // Envelope #14
     {24, 4318, 5588},   // C size sheet
     {25, 5588, 8636},   // D size sheet
     {26, 8636, 11176},  // E size sheet
-    {27, 1100, 2200},   // Envelope DL
-    {28, 1620, 2290},   // Envelope C5
-    {29, 3240, 4580},   // Envelope C3
-    {30, 2290, 3240},   // Envelope C4
-    {31, 1140, 1620},   // Envelope C6
-    {32, 1140, 2290},   // Envelope C65
-    {33, 2500, 3530},   // Envelope B4
-    {34, 1760, 2500},   // Envelope B5
-    {35, 1760, 1250},   // Envelope B6
-    {36, 1100, 2300},   // Envelope Italy
-    {37, 984, 1905},    // Envelope Monarch
-    {38, 921, 1651},    // 6 3/4 envelope
+    {27, 1100, 2200, true},   // Envelope DL
+    {28, 1620, 2290, true},   // Envelope C5
+    {29, 3240, 4580, true},   // Envelope C3
+    {30, 2290, 3240, true},   // Envelope C4
+    {31, 1140, 1620, true},   // Envelope C6
+    {32, 1140, 2290, true},   // Envelope C65
+    {33, 2500, 3530, true},   // Envelope B4
+    {34, 1760, 2500, true},   // Envelope B5
+    {35, 1760, 1250, true},   // Envelope B6
+    {36, 1100, 2300, true},   // Envelope Italy
+    {37, 984, 1905, true},    // Envelope Monarch
+    {38, 921, 1651, true},    // 6 3/4 envelope
     {39, 3778, 2794},   // US standard fanfold
     {40, 2159, 3048},   // German standard fanfold
     {41, 2159, 3302},   // German legal fanfold
@@ -57,7 +60,7 @@
     {44, 2286, 2794},   // 9 x 11 in
     {45, 2540, 2794},   // 10 x 11 in
     {46, 3810, 2794},   // 15 x 11 in
-    {47, 2200, 2200},   // Envelope invite
+    {47, 2200, 2200, true},   // Envelope invite
     {50, 2355, 3048},   // Letter extra
     {51, 2355, 3810},   // Legal extra
     {52, 2969, 4572},   // Tabloid extra
@@ -92,16 +95,16 @@
     {93, 1460, 2150},   // PRC 16K
     {94, 970, 1510},    // PRC 32K
     {95, 970, 1510},    // PRC 32K big
-    {96, 1020, 1650},   // PRC envelope #1
-    {97, 1020, 1760},   // PRC envelope #2
-    {98, 1250, 1760},   // PRC envelope #3
-    {99, 1100, 2080},   // PRC envelope #4
-    {100, 1100, 2200},  // PRC envelope #5
-    {101, 1200, 2300},  // PRC envelope #6
-    {102, 1600, 2300},  // PRC envelope #7
-    {103, 1200, 3090},  // PRC envelope #8
-    {104, 2290, 3240},  // PRC envelope #9
-    {105, 3240, 4580},  // PRC envelope #10
+    {96, 1020, 1650, true},   // PRC envelope #1
+    {97, 1020, 1760, true},   // PRC envelope #2
+    {98, 1250, 1760, true},   // PRC envelope #3
+    {99, 1100, 2080, true},   // PRC envelope #4
+    {100, 1100, 2200, true},  // PRC envelope #5
+    {101, 1200, 2300, true},  // PRC envelope #6
+    {102, 1600, 2300, true},  // PRC envelope #7
+    {103, 1200, 3090, true},  // PRC envelope #8
+    {104, 2290, 3240, true},  // PRC envelope #9
+    {105, 3240, 4580, true},  // PRC envelope #10
 };
 
 TqdrPaperSize table[std::size(kPapers)];
@@ -109,6 +112,20 @@
   for (size_t i = 0; i < std::size(kPapers); ++i)
     table[i] = {kPapers[i].number, kPapers[i].width / 10.0, kPapers[i].height / 10.0};
   return true;
+}
+
+constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+
+// The deviations of both sides from the given size added up, in millimetres, in
+// the orientation that fits better. kNoMatch when neither orientation has both
+// sides within 1 mm.
+double SizeDistance(const TqdrPaperSize& p, double width, double height) {
+  const auto distance = [&p](double w, double h) {
+    const double dw = std::fabs(p.width - w);
+    const double dh = std::fabs(p.height - h);
+    return dw <= 1 && dh <= 1 ? dw + dh : kNoMatch;
+  };
+  return std::min(distance(width, height), distance(height, width));
 }
 }  // namespace
 
@@ -130,12 +147,24 @@
 
 const TqdrPaperSize* FindPaperBySize(double width, double height) {
   FindPaperSize(0);
-  for (const auto& p : table) {
-    if ((std::fabs(p.width - width) <= 1 && std::fabs(p.height - height) <= 1) ||
-        (std::fabs(p.width - height) <= 1 && std::fabs(p.height - width) <= 1))
-      return &p;
+  // More than one paper can be within the tolerance: B4 (JIS), number 12, is
+  // 250 x 354 mm, and both the B4 envelope (33) and B4 (ISO), number 42, are
+  // 250 x 353 mm. The nearest paper wins; at the same distance a sheet goes
+  // before an envelope, and after that the first one in the table.
+  const TqdrPaperSize* best = nullptr;
+  double best_distance = kNoMatch;
+  bool best_envelope = false;
+  for (size_t i = 0; i < std::size(table); ++i) {
+    const double distance = SizeDistance(table[i], width, height);
+    const bool envelope = kPapers[i].envelope;
+    if (distance < best_distance ||
+        (distance == best_distance && best_envelope && !envelope)) {
+      best = &table[i];
+      best_distance = distance;
+      best_envelope = envelope;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 }  // namespace report
